A position outside the factor tables makes the per-minute rebuild of both sides' strengths throw, but the failure leaves the match half changed. The side's inputs are already recorded as dealt with, so the next minute carries on silently with strengths that are part new and part old. If the away side is the one that fails, the home side has already lost condition for a minute that never took place. A failing minute should leave both sides' conditions, working values and line sums untouched, and should fail again until the position is put right. Successful minutes must give the same values as today.

The rebuild has two kinds of work for each side. It brings the parts up to date, meaning skill times position factor times tactic factor, and then it weights those parts by condition and morale. Only the first kind can fail, because it looks factors up in `PositionFactor` and `TacticFactor`, which are checked tables that throw `std::out_of_range`. The present order of the steps does not take that difference into account.

The first fault is in `sameInputs`. When something has changed, it sets `st.made`, clears `*st.skillsChanged` and copies the flow and tactic cells, while `samePositions` copies the new positions. All of this happens before `makeParts` has computed a single row. The record therefore says that the parts belong to the new inputs while they still belong to the old ones.

That is harmless as long as `makeParts` always finishes, but it does not have to. `positionIndex` gives -1 for a negative or far position and passes a number such as 30 through, and the first index of `PositionFactor` ends at 24. Either value throws in the middle of the row loop, which writes straight into `st.defPart`, `st.midPart` and `st.attPart`.

Take a home side whose row 4 changes to position 30. Under the present lines, rows 1 to 3 are remade, row 4 throws, and rows 4 to 10 keep their earlier parts. In the next minute the positions compare equal to the bit and the settings match, so `sameInputs` returns true and `makeParts` is skipped. The bad position is still there, but nothing complains any more. If this happens in the first minute of a match, rows 4 to 10 still hold the zeros they start with, and the side plays with most of its team counting for nothing.

The second fault is in `rebuildStrengthsOfBothSides`, which finishes the home side entirely before it looks at the away side. Suppose a home player has condition 0.9 and the away side holds the bad position. The home pass takes off `kConditionLoss`, which is 0.0035, and leaves 0.8965. Then the away side throws. Running the same minute again would take the loss a second time and leave 0.893, and the home line sums would describe a minute the away side never had.

I want the inputs to be recorded only once the parts made from them exist in full. So `sameInputs` becomes a pure comparison that takes the strengths as const, and `samePositions` stops copying. The recording moves into its own function, `keepInputs`, which runs last. After a failure, `made`, the skills flag and the kept cells are as they were, so the comparison finds the same difference in the next minute and the lookup throws again.

The parts need the same care. If `makeParts` went on writing into the side, a failure would still mix new and old rows. Putting the position back to its earlier value would then make the inputs compare equal and bring that mixture into play. I therefore let `makeParts` fill a local `MadeParts` and return it, and `remakeParts` assigns the three arrays and calls `keepInputs`. Assigning arrays of doubles cannot throw, so the parts and their recorded inputs change together.

A smaller remedy would be to clear `st.made` before `makeParts` and set it afterwards. That would force a remake in the next minute, and it would also be safe after a position is put back. It would do nothing for the home side's lost condition, though, and it would leave mixed rows in the kernel that are safe only because of a flag. Keeping the old parts until complete new ones exist is easier to reason about.

Another possibility is to check all ten positions before the loop. That would repeat the bound of `PositionFactor` in this code and need its own message, while the table already checks the index and names itself in the exception. I keep the table as the only judge, so the exception stays the one thrown today.

For the order between the two sides, I split the old `rebuildSide`. `bringPartsUpToDate` does the comparison and, where needed, the remake; `weighSide` does the arithmetic. The entry function calls the first for home and away, and then the second for home and away. If the away side fails, the home side may already have taken over new parts, but those match its recorded inputs, so they are a valid result to keep. Its condition, working values and sums have not been touched. In the example above the home player stays at 0.9 however often the failing minute is tried.

One detail changes inside `makeParts`. It reads positions from `st.position` today, which works only because the copy has just been made. With the copy moved to the end it has to read `s.position`, the live row. These are the same numbers that were being copied, so a minute that succeeds gets the same factors. The products keep their operand order and the home midfield keeps its rounding at every step, so the parts are the same to the bit.

The cost in an ordinary minute should be negligible. The comparison reads the same cells, and the positions are now compared only when the settings are unchanged. The extra copy of thirty doubles happens only when an input has changed. I mark `remakeParts` noinline so that this rare path stays out of the one that runs every minute.

The entry function keeps its name and signature, and the match code calls it with its kernel as before. What such a caller can notice is limited to failing minutes: repeated calls keep throwing, and the home side is not advanced on its own. I still have to check whether anything above it catches the exception and plays on. If nothing does, the present damage is probably confined to whatever is read from the match after the failure.

A test should build a kernel with valid positions, run one minute, and then give the away side position 30 in one row. The next call must throw, with home and away conditions, working values and line sums equal to their earlier values, and a second call must throw as well. After a valid position is set, the result must equal, to the bit, that of a kernel that never saw the bad one. I would add two more cases: putting the earlier position back after a failure on the home side, and a failure in a minute where a skill had changed too, to show that the skill change is still picked up afterwards.

@@ -1,4 +1,7 @@
 // Both sides' strengths: remade when an input changes, weighted by condition and morale every minute.
+// A minute is played whole or not at all: what can fail, the look-up of the
+// factors, is done for both sides before a condition, a working value or a
+// line sum of either is written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +20,8 @@
 constexpr double kConditionLoss = 0.0035;
 
 // Position numbers are whole; a cell holding a fraction indexes as the tables do.
+// A number no position has is not mended here: the factor table refuses it and
+// throws, in every minute that finds it.
 int positionIndex(double p) { return p >= 0 && p < 32767 ? CInt(p) : -1; }
 
 // Two rows at a time in the compiler's two-lane vectors (GCC and Clang): each
@@ -38,53 +43,86 @@
 }
 
 // Whether rows 1..10 of the side's positions are the same to the bit as when
-// the parts were made; if not, the new ones are kept.
-[[gnu::always_inline]] inline bool samePositions(std::array<double, 11>& kept, const double* live) {
+// the parts were made.
+[[gnu::always_inline]] inline bool samePositions(const std::array<double, 11>& kept, const double* live) {
   PairBits differ{};
 #pragma GCC unroll 5
   for (int i = 1; i <= 9; i += 2) differ |= bitsOf(loadPair(&kept[i])) ^ bitsOf(loadPair(live + i));
-  if ((differ[0] | differ[1]) == 0) return true;
-  std::copy(live + 1, live + 11, kept.begin() + 1);
-  return false;
-}
-
-// Whether the side's inputs are still the ones its parts were made from; the
-// new ones are kept either way. Flow and tactic are read afresh every minute:
-// a change on the team sheet takes effect from the next minute.
-template <class Strengths>
-bool sameInputs(const MLSModule& g, const KernelSide& s, Strengths& st) {
-  const bool sameSettings = st.made && !*st.skillsChanged && *s.flowCell == st.flowCell && g.NumFlows == st.flowCount &&
-                            sameBits(*s.tacticCell, st.tacticCell) && sameBits(g.NumTactics, st.tacticCount);
-  if (samePositions(st.position, s.position) && sameSettings) return true;
-  st.made = true;
-  *st.skillsChanged = false;
+  return (differ[0] | differ[1]) == 0;
+}
+
+// Whether the side's inputs are still the ones its parts were made from. Flow
+// and tactic are read afresh every minute: a change on the team sheet takes
+// effect from the next minute.
+template <class Strengths>
+bool sameInputs(const MLSModule& g, const KernelSide& s, const Strengths& st) {
+  return st.made && !*st.skillsChanged && *s.flowCell == st.flowCell && g.NumFlows == st.flowCount &&
+         sameBits(*s.tacticCell, st.tacticCell) && sameBits(g.NumTactics, st.tacticCount) &&
+         samePositions(st.position, s.position);
+}
+
+// Keeps the side's inputs as the ones its parts were made from. Called only
+// once the parts are made to the last row: until then the inputs count as
+// changed, and the next minute makes the parts again.
+template <class Strengths>
+void keepInputs(const MLSModule& g, const KernelSide& s, Strengths& st) {
+  std::copy(s.position + 1, s.position + 11, st.position.begin() + 1);
   st.flowCell = *s.flowCell;
   st.flowCount = g.NumFlows;
   st.tacticCell = *s.tacticCell;
   st.tacticCount = g.NumTactics;
-  return false;
-}
-
-// Skill x position factor under the flow x tactic factor, for each row.
-template <class Strengths>
-void makeParts(const MLSModule& g, const KernelSide& s, Strengths& st) {
+  *st.skillsChanged = false;
+  st.made = true;
+}
+
+// A side's parts while they are made, apart from the ones in use: rows 1..10.
+struct MadeParts {
+  std::array<double, 10> def{}, mid{}, att{};
+};
+
+// Skill x position factor under the flow x tactic factor, for each row. Throws
+// at a row whose position is outside the factor table; the side itself is only
+// read, so it is then as it was.
+template <class Strengths>
+MadeParts makeParts(const MLSModule& g, const KernelSide& s, const Strengths& st) {
+  MadeParts parts;
   const int flow = flowInPlay(g, s.club);
   const int tactic = tacticInPlay(g, s.club);
   for (int i = 1; i <= 10; ++i) {
-    const int pos = positionIndex(st.position[i]);
+    const int pos = positionIndex(s.position[i]);
     const int at = i - 1;
-    st.defPart[at] = st.def[i] * g.PositionFactor(pos, flow, 1) * g.TacticFactor(tactic, 1);
+    parts.def[at] = st.def[i] * g.PositionFactor(pos, flow, 1) * g.TacticFactor(tactic, 1);
     if constexpr (Strengths::kWholeMidfield) {
       // The home midfield is held as a whole number at every step.
       std::int16_t mid = CInt(st.mid[i]);
       mid = CInt(mid * g.PositionFactor(pos, flow, 2));
       mid = CInt(mid * g.TacticFactor(tactic, 2));
-      st.midPart[at] = mid;
+      parts.mid[at] = mid;
     } else {
-      st.midPart[at] = st.mid[i] * g.PositionFactor(pos, flow, 2) * g.TacticFactor(tactic, 2);
+      parts.mid[at] = st.mid[i] * g.PositionFactor(pos, flow, 2) * g.TacticFactor(tactic, 2);
     }
-    st.attPart[at] = st.att[i] * g.PositionFactor(pos, flow, 3) * g.TacticFactor(tactic, 3);
-  }
+    parts.att[at] = st.att[i] * g.PositionFactor(pos, flow, 3) * g.TacticFactor(tactic, 3);
+  }
+  return parts;
+}
+
+// Makes the side's parts anew and takes them over together with the inputs
+// they come from. When making them throws, the old parts stay with the old
+// inputs: never a mixture of rows. Kept out of line, as few minutes need it.
+template <class Strengths>
+[[gnu::noinline]] void remakeParts(const MLSModule& g, const KernelSide& s, Strengths& st) {
+  const MadeParts parts = makeParts(g, s, st);
+  st.defPart = parts.def;
+  st.midPart = parts.mid;
+  st.attPart = parts.att;
+  keepInputs(g, s, st);
+}
+
+// The step of a side's minute that can fail. It writes no condition, working
+// value or line sum, so a minute can still be given up after it.
+template <class Strengths>
+void bringPartsUpToDate(const MLSModule& g, const KernelSide& s, Strengths& st) {
+  if (!sameInputs(g, s, st)) remakeParts(g, s, st);
 }
 
 void storePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
@@ -147,11 +185,11 @@
   return sum;
 }
 
-// A side's working values and their line sums, two rows at a time.
-template <class Strengths>
-void rebuildSide(const MatchKernel& k, const KernelSide& s, Strengths& st, LineSums& sums) {
-  const MLSModule& g = *k.game;
-  if (!sameInputs(g, s, st)) makeParts(g, s, st);
+// The minute's condition loss, then a side's working values and their line
+// sums, two rows at a time, from parts that are up to date. Arithmetic and
+// stores only, with no checked table: a side once begun is finished.
+template <class Strengths>
+void weighSide(const KernelSide& s, Strengths& st, LineSums& sums) {
   // Each value runs through its part, condition and morale, in that order,
   // and is added to its line in row order.
   const double morale = *s.morale;
@@ -197,8 +235,15 @@
 }  // namespace
 
 void rebuildStrengthsOfBothSides(MatchKernel& k) {
-  rebuildSide(k, k.side[1], k.home, k.lines[1]);
-  rebuildSide(k, k.side[2], k.away, k.lines[2]);
+  const MLSModule& g = *k.game;
+  // Both sides' parts come first: a position outside the factor table throws
+  // here, while neither side has lost condition for the minute. Parts the home
+  // side has taken over by then fit its inputs and serve the next minute.
+  bringPartsUpToDate(g, k.side[1], k.home);
+  bringPartsUpToDate(g, k.side[2], k.away);
+  // From here on nothing fails.
+  weighSide(k.side[1], k.home, k.lines[1]);
+  weighSide(k.side[2], k.away, k.lines[2]);
 }
 
 }  // namespace kervale
